When the same hero speaks two tutorial lines in a row without an animated entrance, the words in the bubble are replaced but the hero does not move. A player who taps quickly can miss that there is something new to read. The hero who is speaking should give a short, small bounce whenever a line appears, on either side and in the top layouts too, even while the battle is frozen. The right-hand hero must stay mirrored, and a hero hidden in the middle of a bounce must be back at normal size when next shown.

The tutorial controller hands each step's line to the bubble through Initialize, and the line ends up in UpdateTooltip. That method finishes with MoveView and ShowHero(format), and ShowHero only switches the two heroes on or off. If the previous line had the same format, the right hero is already active and the bubble is already in place, so the text is the only thing that differs on screen. The only tween a hero owns is "entrance", the slide from its side, and that belongs to the bubble coming in rather than to a change of line.

I want a cue tied to the speaker. Replaying "entrance" on each line is the obvious candidate, but it would slide the hero in from 360 units away every time, which is far too much for consecutive lines. Fading the text would draw the eye, but it delays reading and says nothing about who is talking. A PunchScale tween fits better: it is a decaying bounce that adds to the local scale and returns it to where it was. I give it its own id, "speak", so that restarting or completing "entrance" leaves it alone.

The right hero needs care because it is mirrored with a localScale of {-1, 1}. The punch is added to that scale, so a strength of {0.06, 0.06} would push it towards {-0.94, 1.06}, making the hero narrower while it grows taller. Hero already receives side, which is 1 for the right hero and -1 for the left, so I use -side as the sign of the x strength. The right hero then peaks at no more than {-1.06, 1.06} and the left at no more than {1.06, 1.06}, and both grow evenly.

The bounce runs on unscaled time, like the entrance. Tutorial dialogs can appear while the battle's time scale is 0, and a scaled tween would hang at its start there. It lasts 0.25 s, shorter than the 0.3 s entrance, so it is over quickly. While it plays the engine counts as busy, so a test that runs until idle simply waits a few more frames.

The awkward case is interruption. A tween stops where it is when its object is deactivated, so a left hero at {1.04, 1.04} that is hidden because the right hero speaks next would keep that scale. The same happens if the whole bubble is hidden during a bounce. Restarting "speak" at the next line would correct it, but ShowHero can also show a hero at the start of an entrance, before its line is laid out. So ShowHero first completes "speak" on everything under the tooltip. TweenSystem also finds tweens on inactive objects and can complete them, and a completed punch adds nothing, so that left hero is back at {1, 1} before it is shown again.

The bounce itself starts in UpdateTooltip, after ShowHero, because only then is the speaking hero active and able to play a tween. Starting it inside ShowHero would also fire it when an entrance begins, on top of the slide and before there are words to read. With the call in UpdateTooltip, an entrance gets its bounce when the text appears. I also skip it when tutorialText.text is empty, since there is no new line to announce.

As an example, take two Left lines in a row, neither with an entrance. Today the second call leaves leftHero active with localScale {1, 1} throughout, and only the text differs. With the change, leftHero's "speak" tween restarts, its scale swings by at most 0.06 for a quarter of a second, and it settles at {1, 1}. If the second line is Right instead, the left hero is put back to {1, 1} and hidden, and the right hero bounces around {-1, 1}.

A test should show two lines for one side and check that the "speak" tween plays on that hero and not on the other, and that the scale returns to its starting value once idle. It should also switch sides a few frames into a bounce and check that the hidden hero is at its normal scale, with the right hero's x still negative. Repeating the first check with the time scale at 0 would pin down the use of real time.

@@ -39,6 +39,9 @@
 	constexpr engine::Vec2 leftTopPlace = {680.f, 440.f};
 	constexpr engine::Vec2 rightTopPlace = {400.f, 440.f};
 	constexpr float entranceTime = 0.3f;
+	// The bounce of a hero as its line shows: how much it grows, and for how long.
+	constexpr float speakStrength = 0.06f;
+	constexpr float speakTime = 0.25f;
 
 	engine::Object* Anchor(const std::string& name, engine::Object* parent, engine::Vec2 place)
 	{
@@ -61,6 +64,9 @@
 		rect->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Move("entrance",
 			{side * 360.f, 0.f}, {0.f, 0.f}, entranceTime).WithEase(engine::Ease::OutQuad)
 			.WithTime(engine::TimeMode::Unscaled));
+		// The strength adds to the scale, so a mirrored hero takes it mirrored too.
+		rect->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::PunchScale("speak",
+			{-side * speakStrength, speakStrength}, speakTime).WithTime(engine::TimeMode::Unscaled));
 		rect->GetObject()->SetActive(false);
 		return rect->GetObject();
 	}
@@ -69,6 +75,23 @@
 	{
 		if(engine::Object* target = object.Get())
 			target->SetActive(shown);
+	}
+
+	// The hero bounces once, to draw the eye to its new line.
+	void Speak(const engine::Handle<engine::Object>& hero)
+	{
+		engine::Object* object = hero.Get();
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		if(object && tweens)
+			tweens->Restart("speak", object);
+	}
+
+	// Every hero of the bubble back at its own size: one hidden in the middle
+	// of its bounce would otherwise keep the size it had reached.
+	void EndSpeaking(engine::Object* tooltip)
+	{
+		if(engine::TweenSystem* tweens = engine::TweenSystem::Current())
+			tweens->Complete("speak", false, tooltip);
 	}
 
 	// A hero put away stands in its place, for whenever it speaks next: a
@@ -157,6 +180,11 @@
 		MoveView(format == DialogFormat::Right ? rightTransform : leftTransform);
 	}
 	ShowHero(format);
+	// Once the speaker is shown: a hidden hero plays no tween.
+	if(tutorialText.text) {
+		const bool right = format == DialogFormat::Right || format == DialogFormat::RightTop;
+		Speak(right ? rightHero : leftHero);
+	}
 }
 
 
@@ -214,6 +242,7 @@
 
 void TutorialTooltip::ShowHero(DialogFormat format)
 {
+	EndSpeaking(GetObject());
 	switch(format) {
 		case DialogFormat::Left:
 		case DialogFormat::LeftTop:
